In the drawn bank logo, a name too wide for one line wraps and climbs from the foot of the frame towards the area where some banks show their name label. Such a name should stay on one line when moderately smaller, still readable text allows it. Names that already fit must look the same.

LogoBanco picks the text size from the height alone, as std::max(6, height / 4), and draws the name with Qt::AlignBottom and Qt::TextWordWrap. The width of the name plays no part in the size. The existing comment says the text is small and at the foot because banks 399 and 356 show their name label over the logo. Wrapping works against that: with bottom alignment, each further line pushes the first one higher.

I want to measure the name and lower the pixel size one step at a time until it fits the width of the text rectangle. Lowering the fixed size for every bank would also prevent some wrapping, but it would shrink short names for no gain. Dropping Qt::TextWordWrap would cut off long names. I therefore keep the wrap as a fallback and set a floor of std::max(6, height / 6), because an unlimited reduction would end in text nobody can read on paper. I measure with QFontMetricsF rather than the integer metrics, since a rounded width could pass the comparison while the real text still wraps.

Take a 256 by 62 image, where the text rectangle is 248 wide and the starting size is 15. A name about 330 wide at that size wraps today. With the new rule it drops to about 11, where it measures roughly 242 and stays on one line. A name 120 wide keeps size 15 and is drawn as before. A name about 400 wide is still near 267 at the floor of 10, so it wraps there, in lower lines than today.

For heights below 28 the starting size is already 6, so nothing shrinks and long names wrap as they do now. A test should pin the unchanged picture for a short name and, for a name that fits between the two sizes, check that no text pixels appear above a single line at the foot. Exact sizes depend on the installed font, so I would not assert them.

@@ -2,6 +2,7 @@
 // size, font and caption; the variants differ as each bank's slip does.
 #include "bankslip/cbBoleto5.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "bankslip/cbCobranca.h"
@@ -320,10 +321,17 @@
   QFont f(QStringLiteral("Liberation Sans"));
   f.setBold(true);
   // Small and at the foot of the frame: banks 399 and 356 show their name label over the logo.
-  f.setPixelSize(std::max(6, height / 4));
+  int px = std::max(6, height / 4);
+  f.setPixelSize(px);
+  // A name too wide for one line is set smaller, since wrapped lines would climb from the foot
+  // towards that label. The floor keeps it readable on the slips, which show the picture at half
+  // its size; a name still too wide at the floor wraps.
+  const QString nome = QString::fromStdString(NomeLogoBanco(codigo3));
+  const QRect area(4, 2, width - 8, height - 5);
+  const int menor = std::max(6, height / 6);
+  while (px > menor && QFontMetricsF(f).horizontalAdvance(nome) > area.width()) f.setPixelSize(--px);
   p.setFont(f);
-  p.drawText(QRect(4, 2, width - 8, height - 5), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-             QString::fromStdString(NomeLogoBanco(codigo3)));
+  p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, nome);
   return img;
 }
 
